The chart cycle tests try each switching rule on only a few hand-picked data cycles, so a mistake that affects just the quarter, 60-minute or multi-day cycle can pass unnoticed. Please extend them to all the K-line cycles of the minute family and of a day or longer, including multi-minute and multi-day. For these, cover F5 and the zero request, switching to intraday and back, the page changes including Escape, and the crosshair's time label. The F8 order should also be checked against the complete published table. The existing checks stay, and program behaviour does not change.

The rules under test are stated for whole groups of cycles, but the checks sample them. `ResolveSetCycle(0, CYCLE_MIN5)` stands for going intraday from any K-line cycle, and one round trip that ends in `CYCLE_WEEK` stands for returning to whichever K-line cycle the chart showed before. If one cycle is handled wrongly and it is not the sampled one, these checks still pass.

This matters because the enum values in `DataCycle` do not follow the length of the period. `CYCLE_YEAR` is 11 while `CYCLE_QUARTER` is 12 and `CYCLE_HALFYEAR` is 13. `CYCLE_MULTI_MIN` is 15, well above `CYCLE_DAY` at 8, although it belongs with the minutes. A range comparison that looks right for the day and the week can therefore misplace exactly the cycles that the samples skip. That is the sort of error I want these tests to catch.

I want one list of K-line cycles, placed at the top of the anonymous namespace, which the switching tests loop over. It holds the five minute cycles, the day, week, month, quarter, half-year and year, and then multi-minute and multi-day, so 13 of the 16 cycles. Writing the values out by hand is better than looping from `CYCLE_MIN1` to `CYCLE_MULTI_DAY`, because a numeric loop would also take in `CYCLE_MULTI_SEC` and would hide which cycles are meant.

I leave three cycles out of that list on purpose. `CYCLE_REALTIME` is the other side of every switch. For `CYCLE_TICK` the header comments do not say plainly whether it counts as a K-line cycle when the page is chosen, so I do not want to turn a guess into an expectation. `CYCLE_MULTI_SEC` has its own F8 rule and its own label format, and both are already checked by name. A comment beside the list says that tick and multi-second stay with the checks that name them.

For F8 the present check compares hand-written pairs such as `CYCLE_REALTIME` to `CYCLE_TICK`, and it does not consult `kF8Cycles`. The header publishes that table as the order in which F8 steps, so I can check the function against it: entry i must lead to entry i + 1, and the last entry must lead back to the first. That alone would not prove the table complete, so I also collect the entries in a `std::set`. The set must have `kF8CycleCount` members, contain each listed K-line cycle and not contain multi-second. The hand-written pairs remain necessary, because a table with two entries swapped would still agree with itself.

For F5 and the zero request, each listed cycle must go to `CYCLE_REALTIME` through both `ToggleIntradayDay` and `ResolveSetCycle`. Each one must also come back unchanged when it is requested from intraday. Take the quarter as an example: the lines around `ResolveSetCycle` pass only `CYCLE_MIN5`, `CYCLE_REALTIME` and `CYCLE_WEEK`, so the value 12 is not tried there. With the loop, `ResolveSetCycle(0, CYCLE_QUARTER)` must give 1, and `ResolveSetCycle(CYCLE_QUARTER, CYCLE_REALTIME)` must give 12.

The round trip needs some care, because `last` is both input and output. I keep using the same variable instead of resetting it for each cycle. When the loop starts it holds the week, and the first listed cycle is `CYCLE_MIN1`; after that, it always holds the previous list entry, which differs from the current one. A call that fails to store the cycle therefore leaves a stale value, and the comparison fails. With a fresh `CYCLE_DAY` in every round, the day's own round would pass even if nothing were stored.

For the pages, each listed cycle must lead from "分时走势" to "技术分析" with `passCycle` true, and must give an empty page name when "技术分析" is already showing. Escape from "基本资料" must return to "技术分析" for each of them too, where the present line tries that page with `CYCLE_DAY` alone. I keep the page names as literals, as the neighbouring checks do, so that the expectation does not come from the code under test.

The time label needs two groups, because the format depends on the family. I list the remaining minute cycles and the remaining longer cycles separately, and I do not compute the expected text from the cycle, since that would repeat the logic being tested. For the Friday value in that test, `CYCLE_MIN60` must give "03/20,14:35" and `CYCLE_MULTI_DAY` must give "2009/03/20,五". The header promises the date form for every cycle outside the minute and multi-second ones, so these expectations follow from its description.

Because the loops use `EXPECT_EQ`, one failing cycle does not hide the others, and each looped check should print the cycle number so that a failure identifies its input. The only new include is `<set>`. No existing expectation has to be changed or removed, and the program itself is untouched.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The K-line cycles of the minute family and of a day or longer, for the rules that treat them
+// alike. Tick and multi-second are left to the checks that name them.
+const uint16_t kKLineCycles[] = {CYCLE_MIN1,  CYCLE_MIN5,    CYCLE_MIN15,    CYCLE_MIN30, CYCLE_MIN60,
+                                 CYCLE_DAY,   CYCLE_WEEK,    CYCLE_MONTH,    CYCLE_QUARTER,
+                                 CYCLE_HALFYEAR, CYCLE_YEAR, CYCLE_MULTI_MIN, CYCLE_MULTI_DAY};
 
 TEST(ChartCycles, F8StepsTheTableAndLeavesMultiSecond)
 {
@@ -21,6 +29,17 @@
                  {CYCLE_MULTI_SEC, CYCLE_MULTI_SEC}};
     for (const auto& c : cases)
         EXPECT_EQ(NextCycleF8(c.from), c.to) << c.from;
+    // The whole table: each entry leads to the one after it and the last back to the first. No
+    // cycle is in it twice, so F8 reaches all of them before it comes round.
+    std::set<uint16_t> seen;
+    for (int i = 0; i < kF8CycleCount; ++i) {
+        EXPECT_EQ(NextCycleF8(kF8Cycles[i]), kF8Cycles[(i + 1) % kF8CycleCount]) << i;
+        seen.insert(kF8Cycles[i]);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kF8CycleCount));
+    for (const uint16_t cycle : kKLineCycles)
+        EXPECT_EQ(seen.count(cycle), 1u) << cycle;
+    EXPECT_EQ(seen.count(CYCLE_MULTI_SEC), 0u);
 }
 
 TEST(ChartCycles, F5FromTheWeekGoesIntradayThenToTheDay)
@@ -34,6 +53,12 @@
     EXPECT_EQ(ResolveSetCycle(0, CYCLE_MIN5), CYCLE_REALTIME);
     EXPECT_EQ(ResolveSetCycle(0, CYCLE_REALTIME), CYCLE_DAY);
     EXPECT_EQ(ResolveSetCycle(CYCLE_WEEK, CYCLE_REALTIME), CYCLE_WEEK);
+    // The same from each K-line cycle, and each of them can be requested from intraday.
+    for (const uint16_t cycle : kKLineCycles) {
+        EXPECT_EQ(ToggleIntradayDay(cycle), CYCLE_REALTIME) << cycle;
+        EXPECT_EQ(ResolveSetCycle(0, cycle), CYCLE_REALTIME) << cycle;
+        EXPECT_EQ(ResolveSetCycle(cycle, CYCLE_REALTIME), cycle) << cycle;
+    }
 }
 
 TEST(ChartCycles, SwitchBackReturnsToTheLastKLineCycle)
@@ -48,6 +73,13 @@
     // still holds the week.
     EXPECT_EQ(ResolveSwitchCycle(CYCLE_MONTH, CYCLE_REALTIME, &last), CYCLE_MONTH);
     EXPECT_EQ(last, CYCLE_WEEK);
+    // There and back from each K-line cycle. last is not reset in between: it enters every round
+    // with a different cycle, so a switch that stores nothing is noticed.
+    for (const uint16_t cycle : kKLineCycles) {
+        EXPECT_EQ(ResolveSwitchCycle(-1, cycle, &last), CYCLE_REALTIME) << cycle;
+        EXPECT_EQ(last, cycle);
+        EXPECT_EQ(ResolveSwitchCycle(-1, CYCLE_REALTIME, &last), cycle) << cycle;
+    }
 }
 
 TEST(ChartCycles, PageItemsSetTheMainChartsCycle)
@@ -78,6 +110,14 @@
     EXPECT_EQ(PageForEscape("基本资料", CYCLE_DAY), "技术分析");
     EXPECT_EQ(PageForEscape("个股资讯", CYCLE_REALTIME), "分时走势");
     EXPECT_EQ(PageForEscape("技术分析", CYCLE_DAY), "");
+    // The K-line page suits each K-line cycle, not only the day and the week.
+    for (const uint16_t cycle : kKLineCycles) {
+        s = PageForCycleSwitch("分时走势", cycle);
+        EXPECT_EQ(s.page, "技术分析") << cycle;
+        EXPECT_TRUE(s.passCycle) << cycle;
+        EXPECT_EQ(PageForCycleSwitch("技术分析", cycle).page, "") << cycle;
+        EXPECT_EQ(PageForEscape("基本资料", cycle), "技术分析") << cycle;
+    }
 }
 
 TEST(CursorLabels, TimeTextsByCycle)
@@ -94,6 +134,13 @@
     EXPECT_EQ(FormatKLineCursorTime(friday, CYCLE_MIN5, true), "03/20,14:35");
     EXPECT_EQ(FormatKLineCursorTime(friday, CYCLE_MULTI_MIN, true), "03/20,14:35");
     EXPECT_EQ(FormatKLineCursorTime(friday, CYCLE_MULTI_SEC, true), "20,14:35:08");
+    // The other minute cycles read like 5 minutes, and the cycles above the week like the day.
+    const uint16_t minuteCycles[] = {CYCLE_MIN1, CYCLE_MIN15, CYCLE_MIN30, CYCLE_MIN60};
+    for (const uint16_t cycle : minuteCycles)
+        EXPECT_EQ(FormatKLineCursorTime(friday, cycle, true), "03/20,14:35") << cycle;
+    const uint16_t longCycles[] = {CYCLE_MONTH, CYCLE_QUARTER, CYCLE_HALFYEAR, CYCLE_YEAR, CYCLE_MULTI_DAY};
+    for (const uint16_t cycle : longCycles)
+        EXPECT_EQ(FormatKLineCursorTime(friday, cycle, true), "2009/03/20,五") << cycle;
     // Either a false last argument or a zero time gives N/A.
     EXPECT_EQ(FormatKLineCursorTime(friday, CYCLE_DAY, false), "N/A");
     EXPECT_EQ(FormatKLineCursorTime(0, CYCLE_DAY, true), "N/A");
